A money can can pay a granted reward wrongly when its payout does not run undisturbed to the end. If something reacting to a payment switches the can off, the sum just added is paid a second time. If a can is initialised again while it is still paying, the unpaid rest is lost. If a can is switched off part-way, the player gets the rest, but analytics never hear of the reward. In these cases the player should receive exactly the can's amount, with one analytics report, and a can already switched off by its closing payment should not start hiding too.

The payout keeps its books in three fields: `amount` is what the reward is worth, `paid` is what has gone out, and `isIssuance` says that a payout is running. Three places act on them: the slice payment and the closing payment in `UpdateIssuance`, and the rescue payment in `OnDisable`. `Init` also lowers the flag, without looking at the other two fields. Each place does its own version of the bookkeeping, and the versions do not agree.

The worst disagreement is about order. The slice branch calls `CurrenciesController::Add` first and only then runs `paid += slice`. `Add` is not a quiet setter, because the currencies service raises a change event for its listeners. If a listener switches the can off, `OnDisable` runs inside that `Add`, finds `isIssuance` still true and `paid` not yet raised, and pays the slice again as part of the rest.

With an amount of 1000 the slice is 200. Suppose a listener deactivates the can on the first slice. Today the slice adds 200, then `OnDisable` computes 1000 minus 0 and adds 1000, so the player ends up with 1200. If `paid` is raised before `Add`, `OnDisable` sees 200 already paid and adds 800, and the total is 1000.

The closing payment has the same fault. Take an amount of 1003 with four slices of 200 behind it, so `paid` is 800 and the closing payment is 203. A listener that switches the can off at that point makes `OnDisable` add 203 once more, for a total of 1206. The assignment `paid = amount` comes too late to prevent it. With the count raised first, the nested call finds nothing owing and the total stays at 1003.

The second gap is in `Init`. It overwrites `amount` and sets `isIssuance` to false, so whatever a running payout still owed is forgotten. A can worth 1000 that has paid 400 loses the other 600. The spawner calls `Init` from two places and probably takes an idle can from the pool each time, so this should be rare. Even so, `OnDisable` already states that a watched reward belongs to the player, and `Init` should honour the same rule. The settling has to happen before `amount` takes its new value, or the rest would be computed from the wrong number.

The third gap is the report. `AnalyticsController::OnMoneyPicked` is called only after the closing payment. `OnDisable` pays the rest without it, so money enters the player's balance with no matching event for the can. I want the interrupted case to send the same event as the completed one, with the full amount, because the slices are never reported separately.

All of this comes down to two operations: paying a sum, and ending a payout. I put both into small functions in the anonymous namespace, taking the can's fields as arguments. Private methods would read a little more naturally, but they would need a declaration in the class, and nothing outside this source file has to know about them. `PayMoney` raises the count and then calls `Add`. `SettlePayout` pays what is owing, lowers the flag and sends the report.

The simplest way to make settling safe against re-entry would be to lower `isIssuance` before paying. I decide against it because `DisableBehaviour` refuses a can whose `isIssuance` is set. With the flag already down, a listener calling it during the closing payment would get through, and the can would then go on to hide a second time. So the flag stays up while the money goes out, and `SettlePayout` checks it again afterwards. If it is down by then, a nested call has already finished the payout and made the report, so the outer call must not report again.

That second check also gives a useful result: `SettlePayout` returns true only when this very call ended the payout. The closing branch uses it to decide whether to call `Hide`. Today it calls `Hide` even when the last payment has just caused the can to be switched off or initialised afresh, which would set a dormant can hiding or hide a new showing. `isBusy` is still cleared in both cases, as it is now. When nothing interferes, the result is true and `Hide` runs after both flags are down, as before.

A few smaller points need care. The slice branch keeps calling `Add` even when the slice is 0, as happens for amounts below 5, so listeners see the same calls as today; the check for a positive sum lives only in the settling step. I also move `++textIndex` ahead of the payment, so that this branch touches none of the can's fields once a listener may have ended the payout. In `OnDisable` the assignment `paid = amount` can go, because a lowered flag already makes a second disable do nothing.

An undisturbed payout keeps its results. The closing branch still adds the remainder first and then reports the full amount with the same item type and id. One new effect is that interrupted payouts now produce an `OnMoneyPicked` event they did not produce before, which is intended. The comment at the top of the file describes the life of a showing, so it should say what happens to a payout cut short.

Tests should pin down the totals and the reports. One subscribes to `OnCurrencyAmountChanged`, deactivates the can on the first slice and expects the balance to rise by exactly the can's amount; another does the same on the closing payment and also expects a single report. A third calls `Init` with a new value in the middle of a payout and expects the old amount to be complete, `IsIssuance()` to be false and `Amount()` to be the new value. A fourth deactivates the can between two slices and expects one report carrying the whole amount, with a second deactivation adding nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs one can's showing, from spawn through payout to shrinking away, as a few flags checked each
  * frame. Init puts a pooled can into a fresh state, a granted reward starts the payout, and Update
- * then drives it until the whole amount is paid and the can asks itself to hide. An animated hide
- * and an immediate one both end in OnHideAnimEnded, which tells listeners and switches the object
- * off after a short shrink. One static pointer, shared by all cans, names the can initialised
- * last.
+ * then drives it until the whole amount is paid and the can asks itself to hide. A payout cut
+ * short, by the can being switched off or initialised again, is settled at that moment: the rest is
+ * paid and the whole amount reported, once. An animated hide and an immediate one both end in
+ * OnHideAnimEnded, which tells listeners and switches the object off after a short shrink. One
+ * static pointer, shared by all cans, names the can initialised last.
  */
 #include "game/hud/MoneyRVBehavior.h"
 
@@ -31,6 +32,28 @@
 constexpr std::int32_t kTextMoneyRVHash = GetLegacyHash("Money RV");  // the floating-text style
 const bool kStateRegistered =
     engine::ProcessState::Register("MoneyRVBehavior", &MoneyRVBehavior::ResetState, engine::ProcessState::Services);
+
+// Adds `sum` to the player's money and counts it as paid. The count goes first: Add raises the
+// currency's change event, and a listener may switch the can off there. OnDisable then runs inside
+// this call and pays whatever `paid` says is still owing.
+void PayMoney(std::int32_t sum, std::int32_t& paid) {
+    paid += sum;
+    CurrenciesController::Add(Currency::Type::Money, sum, true);
+}
+
+// Ends a payout wherever it stands: pays what is still owing of `amount`, then reports the whole
+// amount. True when this call ended it; false when none was running, or when a listener to the
+// payment ended it first, from inside.
+bool SettlePayout(std::int32_t amount, std::int32_t& paid, bool& isIssuance) {
+    if (!isIssuance) return false;
+    // The flag stays up during the payment, so that DisableBehaviour still refuses the can there.
+    if (const std::int32_t owing = amount - paid; owing > 0) PayMoney(owing, paid);
+    // Down by now: a nested call has settled the payout and made the report.
+    if (!isIssuance) return false;
+    isIssuance = false;
+    AnalyticsController::OnMoneyPicked(Currency::Type::Money, static_cast<float>(amount), "Money Can", "0");
+    return true;
+}
 }  // namespace
 
 // --- The model's relay ----------------------------------------------------------------------
@@ -52,6 +75,8 @@
 }
 
 void MoneyRVBehavior::Init(engine::Vector3 position, std::int32_t value) {
+    // A can still paying owes the rest of its old amount, which the next line would forget.
+    SettlePayout(amount, paid, isIssuance);
     amount = value;
     GetTransform()->SetPosition(position);
     // The last showing may have ended by shrinking this pooled object to zero; without the reset
@@ -134,20 +159,19 @@
             // Counted from this frame, not from a fixed schedule, so slow frames push later slices
             // back and can leave fewer of them.
             nextTextTime = now + kSliceInterval;
-            CurrenciesController::Add(Currency::Type::Money, slice, true);
-            paid += slice;
             ++textIndex;
+            // Comes last, since a listener may end the whole payout from inside this call.
+            PayMoney(slice, paid);
         }
         return;
     }
-    // Whatever the frame rate left unpaid, so the can always pays exactly its amount.
-    if (amount - paid > 0) CurrenciesController::Add(Currency::Type::Money, amount - paid, true);
-    paid = amount;
-    AnalyticsController::OnMoneyPicked(Currency::Type::Money, static_cast<float>(amount), "Money Can", "0");
+    // Whatever the frame rate left unpaid, so the can always pays exactly its amount. A listener to
+    // this last payment may switch the can off or initialise it again. That ends the payout there,
+    // and this showing then has nothing left to hide.
+    const bool endedHere = SettlePayout(amount, paid, isIssuance);
     // Both flags must be down before Hide, which refuses a busy or paying can.
     isBusy = false;
-    isIssuance = false;
-    Hide();
+    if (endedHere) Hide();
 }
 
 void MoneyRVBehavior::SetAnimTrigger(const char* trigger) {
@@ -193,11 +217,10 @@
     ObjectRV::OnDisable();
     // Put back in its pool by someone else (the level going): nothing of this showing stays.
     if (activeMoneyRVBehaviour == this) activeMoneyRVBehaviour = nullptr;
-    // A watched reward is the player's even if the can goes before it has paid it all.
-    if (isIssuance && amount > paid) CurrenciesController::Add(Currency::Type::Money, amount - paid, true);
-    // Leaves nothing owing, so a second disable can't pay the rest again.
-    paid = amount;
-    isIssuance = false;
+    // A watched reward is the player's even if the can goes before it has paid it all, and it is
+    // reported like one paid to the end. This lowers isIssuance, so a second disable can't pay the
+    // rest again.
+    SettlePayout(amount, paid, isIssuance);
 }
 
 void MoneyRVBehavior::OnDestroy() {
